The iban command's tests leave several results unproven. A German IBAN with an unknown bank code is checked only beside one that already sets status 1, so its own status never shows. No test gives a computed IBAN back to the check, and none expects a computed IBAN whose check digits are below ten. Please pin these down, together with a ten-digit account, the directory columns of the valid Sparkasse IBAN, a missing directory when a British IBAN precedes a German one, and incomplete computations. Existing checks stay, and the command itself must not change.

The command has two modes, checking IBANs and computing one from a bank code and an account, and its exit status is what a script acts on. The header of the commands promises 0 when every IBAN is valid, 1 when one is not and 2 for a usage error. I want the tests to hold the command to that promise one cause at a time, and to tie the two modes together.

The clearest gap is in the large mixed call. Its comment explains that DE72… counts as ungültig and makes the status 1, while DE87… stays gültig although its bank code is not in the directory. The expectation is status 1 for the whole call. If the command wrongly let DE87… set status 1 as well, that expectation would still pass, because DE72… already accounts for the 1.

A separate table-driven test solves this with one IBAN per call. DE87123456781234567890 alone must give status 0 and the line with gültig, an empty BIC, "nicht vorhanden" and verdict 3. DE72370501980001802058 alone must give status 1 with the account verdict 0. DE89370400440532013001 must give status 1 and only "ungültig: Prüfziffern falsch", without directory columns. I could split the mixed call instead, but it also shows that several IBANs yield several lines in order, so it stays. Its comment just gains a pointer to the new test.

The call with DE02370501980001802057 and the Norwegian IBAN looks only at the status. I add a check that the output begins with the DE02 IBAN in groups of four, gültig and bank code 37050198. I compare only the beginning, because the purpose of that call is the accepted "IBAN " prefix, and how the second line is written is not settled by anything I know for certain. A guess there would make the test fragile for no gain.

The DE02 IBAN is also useful for the computing mode. The existing computation uses 37040044 and 532013000 and expects DE89, where the check digits naturally fill two places. For bank code 37050198 and account 1802057 the remainder modulo 97 is 96, and 98 minus 96 is 2. The correct result is DE02 3705 0198 0001 8020 57. A builder that wrote the number without its leading zero would produce DE23 7050 1980 0018 0205 7, which has 21 characters instead of 22, and the DE89 example would not notice.

The same account has seven digits, so it needs three zeros in front, whereas 532013000 needs one. At the other end I add 0532013000, which already has ten digits and must give the same DE89 IBAN as the short form. Together these cover accounts that need several zeros and one that needs none. I leave out accounts longer than ten digits, because the message for them would have to be checked first.

These computations all need the same steps: run the command, expect status 0 and take the IBAN without its line end. I put that into a small helper in the test file, which also expects the first line end to be the last character of the output. Empty output would slip through that comparison, since npos plus one wraps to zero, but the helper then returns an empty string. Every caller would fail on it, either by comparing it with a real IBAN or by handing it to the check. The existing call stays written out, because it also needs the text on standard error.

With the helper, the round trip is short. Two computed IBANs go back into the command, spaces included, as one argument each, and the whole output is compared. For 37040044 and 532013000 the line must read DE89 3704 0044 0532 0130 00, gültig, COBADEFFXXX, Commerzbank Köln and verdict 1. For 37050198 and 1802057 it must name COLSDE33XXX and Sparkasse KölnBonn, also with verdict 1. This matters to users because copying a computed IBAN into the check is the obvious next step, and a disagreement between the modes would be hard to explain.

The directory test covers a British IBAN alone, which ignores a missing file, and a German one alone, which ends with status 2. In between lies a call with the British IBAN first and the German one after it. A command that decided on the first IBAN whether it needs the directory would pass both present cases and fail this one. I expect status 2 and the "kann nicht gelesen werden" message. I do not check standard output there, since whether the British line is written before the failure is a detail that I would rather not fix by accident.

Among the usage errors, a bank code without an account is refused, but the mirror case is absent. I add an account without a bank code, and also --konto and --blz standing last without a value. The present missing-value case concerns only --blz-file, so the two computing options are untested in that respect. If either were read as empty text, the call could turn into a computation that fails with status 1 instead of a usage error with status 2. The loop already expects status 2, empty output and a message for every case, so the new entries need no code of their own, only a comment that names them.

I considered testing the computing function directly, below the command. That would not show the exit status, the split between output and error text, or the way arguments are read, and those are what this test is about. Staying with whole command calls also means that no other file has to change.

All new expectations rest on bank codes, accounts and directory entries that the tests already use, so the fixture needs no new entry. The verdict 1 for account 1802057 is an inference: the same bank's method rejects 1802058, and the call with the DE02 IBAN ends with status 0. If any of the new checks were to fail, I would treat that as a fault in the command and not loosen the check.

@@ -19,6 +19,15 @@
     return test::fixture("blz_iban.asc").string();
 }
 
+// Computes an IBAN, which must succeed and give a single line, and returns it without the line end.
+std::string computed(const std::string& blz, const std::string& konto) {
+    const test::CliResult r = call({"iban", "--blz", blz, "--konto", konto});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto end = r.out.find('\n');
+    EXPECT_EQ(end + 1, r.out.size()) << r.out;
+    return r.out.substr(0, end);
+}
+
 TEST(IbanCommand, OneLinePerIbanAndTheExitStatus) {
     // Options and IBANs may be mixed in any order. Lowercase input with spaces is upper-cased and
     // regrouped, and the British IBAN gets only its verdict.
@@ -27,7 +36,8 @@
               directory(), "DE72370501980001802058", "DE87123456781234567890"});
     // DE72… has a valid checksum but its account fails the method, so the IBAN still counts as
     // ungültig and the status becomes 1. DE87… stays gültig even though its bank code is not in
-    // the directory, reporting verdict 3.
+    // the directory, reporting verdict 3. EachVerdictAloneDecidesTheStatus checks its status,
+    // which cannot be seen here because DE72… already sets 1.
     EXPECT_EQ(r.status, 1) << r.err; // the account that fails its method
     EXPECT_EQ(r.out, "DE89 3704 0044 0532 0130 00\tgültig\t37040044\tCOBADEFFXXX\tCommerzbank "
                      "Köln\t1\tKontonummer lt. Prüfziffernverfahren richtig\n"
@@ -41,6 +51,7 @@
     // A leading "IBAN " is accepted, and with every IBAN valid the status is 0.
     r = call({"iban", "DE02370501980001802057", "IBAN NO9386011117947", "--blz-file", directory()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("DE02 3705 0198 0001 8020 57\tgültig\t37050198\t", 0), 0u) << r.out;
 
     // The cases are a wrong check digit, an unknown country code, a German IBAN one character
     // short, a letter O in place of a zero (caught only by the checksum), and an empty argument.
@@ -54,6 +65,31 @@
                      "\tungültig: leer\n");
 }
 
+TEST(IbanCommand, EachVerdictAloneDecidesTheStatus) {
+    // With one IBAN per call the status belongs to that IBAN: a bank code missing from the
+    // directory is no failure, while a wrong account and wrong check digits are.
+    const struct {
+        const char* iban;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"DE87123456781234567890", 0,
+         "DE87 1234 5678 1234 5678 90\tgültig\t12345678\t\tnicht vorhanden\t3\t"
+         "Prüfverfahren nicht verfügbar\n"},
+        {"DE72370501980001802058", 1,
+         "DE72 3705 0198 0001 8020 58\tungültig: Kontonummer lt. Prüfziffernverfahren "
+         "falsch\t37050198\tCOLSDE33XXX\tSparkasse KölnBonn\t0\tKontonummer lt. "
+         "Prüfziffernverfahren falsch\n"},
+        {"DE89370400440532013001", 1,
+         "DE89 3704 0044 0532 0130 01\tungültig: Prüfziffern falsch\n"},
+    };
+    for (const auto& c : cases) {
+        const test::CliResult r = call({"iban", c.iban, "--blz-file", directory()});
+        EXPECT_EQ(r.status, c.status) << c.iban << ": " << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(IbanCommand, DirectoryIsReadOnlyForGermanIbans) {
     const std::string missing = (test::TempDir() / "fehlt.asc").string();
     // The directory is read only for German IBANs, so a missing file goes unnoticed for GB but
@@ -64,6 +100,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kann nicht gelesen werden"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // A German IBAN needs the directory even when it is not the first one given.
+    r = call({"iban", "GB82WEST12345698765432", "DE89370400440532013000", "--blz-file", missing});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("kann nicht gelesen werden"), std::string::npos) << r.err;
 }
 
 TEST(IbanCommand, ComputedFromBankCodeAndAccount) {
@@ -75,6 +116,11 @@
     EXPECT_NE(r.err.find("Sonderregeln einzelner Banken sind nicht berücksichtigt"),
               std::string::npos);
 
+    // An account already written with ten digits gives the same IBAN.
+    EXPECT_EQ(computed("37040044", "0532013000"), "DE89 3704 0044 0532 0130 00");
+    // Check digits below ten keep their leading zero.
+    EXPECT_EQ(computed("37050198", "1802057"), "DE02 3705 0198 0001 8020 57");
+
     // A four-digit bank code fails the computation with status 1, not as a usage error, and the
     // message names the code as given.
     r = call({"iban", "--konto", "532013000", "--blz", "3704"});
@@ -83,14 +129,29 @@
     EXPECT_EQ(r.err, "Die Bankleitzahl '3704' hat nicht acht Ziffern.\n");
 }
 
+TEST(IbanCommand, ComputedIbanPassesTheCheck) {
+    // What the builder writes goes back to the checker as it stands, spaces included.
+    const test::CliResult r =
+        call({"iban", computed("37040044", "532013000"), computed("37050198", "1802057"),
+              "--blz-file", directory()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DE89 3704 0044 0532 0130 00\tgültig\t37040044\tCOBADEFFXXX\tCommerzbank "
+                     "Köln\t1\tKontonummer lt. Prüfziffernverfahren richtig\n"
+                     "DE02 3705 0198 0001 8020 57\tgültig\t37050198\tCOLSDE33XXX\tSparkasse "
+                     "KölnBonn\t1\tKontonummer lt. Prüfziffernverfahren richtig\n");
+}
+
 TEST(IbanCommand, UsageErrors) {
-    // Each case is refused with status 2: nothing to check, a directory but no IBAN, --blz without
-    // --konto, a computation mixed with an IBAN, an option missing its value, and an unknown
-    // option.
+    // Each case is refused with status 2: nothing to check, a directory but no IBAN, --blz or
+    // --konto without the other, a computation mixed with an IBAN, an option missing its value,
+    // and an unknown option.
     const Args cases[] = {
         {"iban"},
         {"iban", "--blz-file", directory()},
         {"iban", "--blz", "37040044"},
+        {"iban", "--konto", "532013000"},
+        {"iban", "--blz", "37040044", "--konto"},
+        {"iban", "--konto", "532013000", "--blz"},
         {"iban", "--blz", "37040044", "--konto", "1", "DE89370400440532013000"},
         {"iban", "DE89370400440532013000", "--blz-file"},
         {"iban", "--unbekannt", "DE89370400440532013000"},
